In the recipient list, switching someone between fax and e-mail takes a right click and a menu choice. That is slow when several recipients have both addresses. Double-clicking a listed recipient should switch it directly to the other way of sending, under the same conditions as the menu. If the other way isn't possible for that recipient, the double click should leave the row as it is.

In the recipient page's list handling, NM_RCLICK calls chooseSendAs, which loads the menu and works out for each item whether it is checked or greyed. A double click on a row has no handling of its own there, so the right-click menu is the list's route to the other way of sending. The framework already has NM_DBLCLK as a list notification next to NM_RCLICK, so OnNotify can take it without any new plumbing.

The rule for what is allowed currently sits inside the menu loop. The e-mail item is greyed when r.email is empty or MAPI32.DLL isn't found, and otherwise the test is whether r.faxNumber is empty. If the double click repeated that expression, the two could drift apart, and one could then allow what the other greys out. I therefore move the rule into a small local function, canSendAs, and let both places ask it. The menu negates the answer to get its off flag, so its greying keeps the same results. The library is still looked up afresh, but now only when an e-mail address exists.

I also consider letting a double click move the recipient back into the entry fields for correction. That would take the row out of the list until the user adds it again, so an accidental double click followed by Send Now could silently leave someone out. Switching the way of sending keeps the row in place, and a second double click reverses it as long as the first way is still possible. The list should also show the change at once, because the handler calls refreshList after it, followed by updateButtons. The latter matters because the sheet's Send Later button probably depends on whether any fax recipient is left.

Take a recipient with sendAsEmail 0, faxNumber "5550100" and a non-empty e-mail address, on a machine with the mail library. Today a double click leaves sendAsEmail at 0. With the new branch, email is true, canSendAs returns true and sendAsEmail becomes 1; another double click asks for fax, finds the number and returns it to 0. If the same recipient has an empty e-mail address, canSendAs returns false and the value stays 0. The menu agrees in that case: off is true for the e-mail item both under the present expression and under the negated canSendAs.

The selection needs a bounds check before it indexes m_rows, since the list may have no selected row; the notification then counts as handled and changes nothing. A test should pin down the switch in both directions, with the row's shown address and picture following it. It should also cover the refusals: no e-mail address, no mail library, and an e-mail recipient without a fax number. One more check should confirm that the menu greys the same choices as before.

@@ -114,6 +114,12 @@
 // beforehand. Longer text is cut off without notice.
 void put(uint8_t* record, svabook::Field f, const std::string& text, size_t most) {
   std::memcpy(record + f.offset, text.data(), std::min({text.size(), most, f.width - 1}));
+}
+
+// Whether the recipient can be sent to in the given way: a fax needs a fax number, an e-mail needs
+// an address and the mail library, which is looked up at each call.
+bool canSendAs(const Recipient& r, bool email) {
+  return email ? !r.email.empty() && plat::LibraryFound("MAPI32.DLL") : !r.faxNumber.empty();
 }
 
 // SvCoreNormPhone rewrites the number in place, so the buffer has room for the longer of the typed
@@ -474,6 +480,21 @@
     updateButtons();
     return TRUE;
   }
+  // A double click switches the selected row to the other way of sending, as choosing it in the
+  // right button's menu does. A way the menu would grey is refused, and the row stays as it is.
+  if (id == kIdList && code == mfc::NM_DBLCLK) {
+    const plat::ui::Control* list = m_dialog ? m_dialog->control(kIdList) : nullptr;
+    if (!list || list->selection < 0 || list->selection >= static_cast<int>(m_rows.size()))
+      return TRUE;
+    Recipient& r = m_rows[static_cast<size_t>(list->selection)];
+    const bool email = r.sendAsEmail == 0;
+    if (canSendAs(r, email)) {
+      r.sendAsEmail = email ? 1 : 0;
+      refreshList();
+      updateButtons();
+    }
+    return TRUE;
+  }
   if (id == kIdList && code == mfc::NM_RCLICK) {
     chooseSendAs();
     return TRUE;
@@ -491,11 +512,9 @@
   // The current choice checked; a choice without its address (or e-mail without the mail
   // library) greyed.
   std::vector<plat::ui::MenuItem> items = plat::ui::Menu::load(kComponent, kMenuSendAs).subMenu(0).items();
-  // Looked up each time the menu opens.
-  const bool mail = plat::LibraryFound("MAPI32.DLL");
   for (plat::ui::MenuItem& item : items) {
     const bool current = item.id == (r.sendAsEmail ? kIdMenuEmail : kIdMenuFax);
-    const bool off = item.id == kIdMenuEmail ? r.email.empty() || !mail : r.faxNumber.empty();
+    const bool off = !canSendAs(r, item.id == kIdMenuEmail);
     item.state = (current ? plat::ui::mf::kChecked : 0u) | (off ? plat::ui::mf::kGrayed : 0u);
   }
   const plat::ui::Menu menu(std::move(items));
